The security-password test promises that an environment value of one to 255 units answers without the dialog, but it accepts only a 255-unit value of one-unit characters. Cover the one-unit value, and values around the upper limit whose characters take two UTF-16 units each.

The test EnvironmentOfOneTo255UnitsAnswersWithoutTheDialog tries one accepted value, 255 copies of 密, and then a group of ignored values that includes 256 copies of the same character. Its name states a range, but the lower end is missing: an empty value is expected to bring up the dialog, while nothing shows that a value of length one is taken. A rule that wrongly needed two units would still pass.

The second gap is the measure itself. The comment on ZkPromptKek gives the limit as 1 to 255 UTF-16 units. Since 密 is a single unit, 255 and 256 of them are the same number in characters and in units, so the present values cannot tell the two measures apart. A character outside the basic plane can, because it takes a surrogate pair. With 128 such characters the value has 256 units: a rule counting characters would accept it with asked at 0, whereas the documented rule ignores it and asked is 1. Under the present lines neither outcome is checked.

I turn the accepted value into a loop over three: a single x, the existing 255 copies of 密, and 127 pairs followed by x, which is exactly 255 units. Each must give ok, no dialog and the key derived from its own UTF-8 text, so the existing checks stay and apply to the new values too. Comparing the key matters for the pairs, because it also shows that they reach the derivation undamaged. The 128-pair value joins the ignored ones, where the dialog must be shown once and the key must come from the typed password.

I keep this in the same test rather than writing a new one, since its two halves already state the rule and only lack values. Several values now share the same expectations, so each iteration carries a trace with its length in units, or says that the variable is unset. The cost is a few more derivations with the parameters from Cheap(), which should be negligible. No program code has to change, because the new expectations follow from the documented limit.

@@ -235,15 +235,23 @@
 }
 
 TEST(ZkPassword, EnvironmentOfOneTo255UnitsAnswersWithoutTheDialog) {
-  const std::u16string longest(255, u'密');
-  const PromptRun fromEnv = RunPrompt(longest, "typed");
-  EXPECT_TRUE(fromEnv.ok);
-  EXPECT_EQ(fromEnv.asked, 0);
-  EXPECT_EQ(fromEnv.kek, Derived(ToUtf8(longest), Cheap()));
+  // The length counts UTF-16 units: a character outside the basic plane takes two.
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U0001F4F7";
+  for (const std::u16string& password :
+       {std::u16string(1, u'x'), std::u16string(255, u'密'), pairs + u"x"}) {
+    SCOPED_TRACE(testing::Message() << password.size() << " units");
+    const PromptRun fromEnv = RunPrompt(password, "typed");
+    EXPECT_TRUE(fromEnv.ok);
+    EXPECT_EQ(fromEnv.asked, 0);
+    EXPECT_EQ(fromEnv.kek, Derived(ToUtf8(password), Cheap()));
+  }
 
   for (const std::optional<std::u16string>& ignored :
        {std::optional<std::u16string>(std::u16string(256, u'密')),
+        std::optional<std::u16string>(pairs + u"\U0001F4F7"),  // 128 characters, 256 units
         std::optional<std::u16string>(u""), std::optional<std::u16string>()}) {
+    SCOPED_TRACE(ignored ? std::to_string(ignored->size()) + " units" : std::string("unset"));
     const PromptRun asked = RunPrompt(ignored, "typed");
     EXPECT_TRUE(asked.ok);
     EXPECT_EQ(asked.asked, 1) << "the dialog is shown";
